The blit tests leave much of the surface's blit interface unchecked. Raster codes run only through BitBlt at actual size, and NOTSRCERASE, MERGEPAINT and PATPAINT are missing. PatBlt and the clip rectangle have no test. Stretches always start at the source's corner and never mirror both axes. The first exclusive-or copy may change any pixel and still pass. Nothing checks picture row order against bytes written by hand. Please cover these cases, so that a fault in one blit call cannot hide behind another. Existing checks and the golden picture must stay as they are.

RasterOperations is the only place that goes through the blit codes one after another, and it draws every one of them with BitBlt, 4 x 3 pixels onto 4 x 3 pixels. StretchBlt and StretchDIBits take the same rop argument, but no code in that table reaches them. All three calls probably share one private routine behind the surface, yet a test should not rest on that. If one of them later gets its own fast path, the present table says nothing about it.

The table itself also has holes. render/raster_ops.h declares fifteen blit codes and the table lists twelve. The missing three are NOTSRCERASE, MERGEPAINT and PATPAINT. Their expected results follow from the truth table that the header documents, indexed by pattern, source and destination. 0x11 is the complement of source or destination, 0xBB is inverted source or destination, and 0xFB is pattern, inverted source or destination.

PATPAINT is worth having beside MERGEPAINT because it depends on all three inputs. Take source pixel (1, 0), whose red is 50, or 0x32, over a destination red of 0x0F with a brush red of 0x33. MERGEPAINT gives 0xCF and PATPAINT gives 0xFF. At source pixel (0, 0) the two codes agree in every channel, so a single pixel would not tell them apart. The loop over the whole gradient does.

To run the codes through each call, I want one small table of the calls that read a source. Every entry has a name, a scale and a function that draws the whole gradient from the destination's top-left corner. BitBlt has scale 1, while StretchBlt and StretchDIBits have scale 2. The expected source pixel for destination (x, y) is then (x / scale, y / scale) for all three, and the raster loop needs only one more level of nesting.

The alternative is to copy the loop into three tests, one per call. That repeats fifteen expected formulas or forces them into a shared table anyway, and the copies can drift apart. A table of calls also serves a second test directly, the one for clipping, so I prefer it. The function in each entry builds the source Surface itself where it needs one, so RasterOperations no longer needs its own.

PatBlt does not fit that table, because it has no source. It gets its own test over the gradient, with the five codes that ignore the source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. I use the gradient as the destination rather than a flat colour, so that PATINVERT and DSTINVERT have a different answer at each pixel. The rectangle starts at (1, 1), is 2 wide and 5 high, and so runs past the bottom of a bitmap with 3 rows. Pixels beside and above it must keep their gradient colour.

The clip rectangle is documented as limiting drawing to a rectangle within the bitmap. The property worth pinning is that it only drops pixels. A plausible mistake is to shrink the destination to the clip and then map the source onto the smaller area, which moves or rescales the picture. With a clip of {1, 1, 3, 3} and a copy at scale 2, destination (2, 2) must show source (1, 1), exactly as it does without a clip.

The clip test reads pixels only after ResetClip. The header says that GetPixel answers CLR_INVALID outside the bitmap and says nothing about the clip, so reading with the clip reset avoids depending on an unstated rule. After the reset the test draws once more and expects the whole picture, which shows that the limit really is gone. A last step does the same for PatBlt with BLACKNESS on a white bitmap.

CopyStretchAndMirror passes 0, 0 as the source corner for every case, and its source extent comment says so. I add sx and sy to the case structure with a default of 0, so the existing five rows stay as they are. The new row for an enlarged part takes the 2 x 2 block at source (1, 1) and draws it 4 x 4. Its destination column j maps to 1 + j / 2, so columns 0 to 3 show source columns 1, 1, 2, 2. If the corner were ignored, they would show 0, 0, 1, 1.

Two more rows deal with combined mirroring. One uses a negative width and a negative height together, from (5, 4) with -4 and -3, so it covers x 5 down to 2 and y 4 down to 2. The other mirrors while doubling, from x 8 with width -8, and covers x 8 down to 1. Both stay inside the 10 x 8 destination, so the count of painted pixels holds for them as well.

SourceInvertTwiceRestores has a weak middle check: it only asks that the bits differ after the first XOR. A copy placed at x 0 instead of -1 changes the bits and also cancels on the second pass, so both present checks accept it. I keep them and add the exact result. Destination (x, y) meets source (x + 1, y - 1) for x below 3 and y above 0. At (0, 1) that is (10, 70, 200) XOR (50, 10, 200), which gives (56, 76, 0), while the top row and last column must be unchanged.

Row order of pictures needs a test whose bytes do not come from the code under test. Indexed places its rows with RowOffsetFromTop, and the surface probably reads them through the same function, so an error there could cancel out. I write the bytes of a 2 x 3 picture at 8 bits by hand, once bottom-up and once top-down with height -3. Each row is two indices and two padding bytes. Both pictures must look the same on the surface.

The same test draws only the right column from source row 1 downwards. StretchDIBits counts source rows from the top of the picture, so the two pixels must be blue and then cyan for both pictures. Counting from the bottom would start the bottom-up picture at another row. The pixel below that part must stay white, which catches a copy that runs one row too far.

I keep all of this away from the bitmap that goes to ExpectGolden, because any additional drawing there would change the stored picture. The new tests use their own destinations and compute every expected colour from SourceAt or from the colour table. What remains to be confirmed is that the suite passes on the present surface. I expect it to, since each expectation follows from the comments in the surface and raster headers or from checks that already exist. The opening comment of the file also has to mention pattern fills and clipping.

@@ -1,5 +1,5 @@
-// Block transfers: copies, stretches, flips, raster operations and pictures
-// drawn through their colour tables.
+// Block transfers: copies, stretches, flips, raster operations, pattern fills,
+// clipping and pictures drawn through their colour tables.
 #include <gtest/gtest.h>
 
 #include "golden.h"
@@ -26,6 +26,29 @@
 // source pixel off white.
 ColorRef SourceAt(int x, int y) { return MakeColor(40 * x + 10, 60 * y + 10, 200); }
 
+// The blit calls that read a source. Each draws the whole of Gradient from the destination's
+// top-left corner, with every source pixel scale times as wide and as high.
+struct SourceCall {
+  const char* name;
+  int scale;
+  bool (*draw)(Surface& d, DibImage& src, uint32_t rop);
+};
+
+const SourceCall kSourceCalls[] = {
+    {"BitBlt", 1,
+     [](Surface& d, DibImage& src, uint32_t rop) {
+       Surface s(&src);
+       return d.BitBlt(0, 0, 4, 3, s, 0, 0, rop);
+     }},
+    {"StretchBlt", 2,
+     [](Surface& d, DibImage& src, uint32_t rop) {
+       Surface s(&src);
+       return d.StretchBlt(0, 0, 8, 6, s, 0, 0, 4, 3, rop);
+     }},
+    {"StretchDIBits", 2,
+     [](Surface& d, DibImage& src, uint32_t rop) { return d.StretchDIBits(0, 0, 8, 6, 0, 0, 4, 3, src, rop); }},
+};
+
 TEST(Blit, CopyStretchAndMirror) {
   DibImage src = Gradient();
   Surface s(&src);
@@ -34,12 +57,13 @@
   struct Case {
     const char* name;
     int x, y, w, h;  // destination
-    int sw, sh;      // source extent from (0, 0)
+    int sw, sh;      // source extent from (sx, sy)
     // source pixel shown at destination pixel (dx, dy) relative to (x, y) rows/cols covered
     int (*srcX)(int);
     int (*srcY)(int);
     int cols, rows;
     int dxSign, dySign;
+    int sx = 0, sy = 0;  // source corner
   } cases[] = {
       {"copy", 1, 1, 4, 3, 4, 3, [](int j) { return j; }, [](int k) { return k; }, 4, 3, 1, 1},
       {"double size", 0, 0, 8, 6, 4, 3, [](int j) { return j / 2; }, [](int k) { return k / 2; }, 8, 6, 1, 1},
@@ -47,6 +71,11 @@
       {"flipped rows", 2, 4, 4, -3, 4, 3, [](int j) { return j; }, [](int k) { return k; }, 4, 3, 1, -1},
       {"mirrored columns", 5, 0, -4, 3, 4, 3, [](int j) { return j; }, [](int k) { return k; }, 4, 3, -1, 1},
       {"half size", 0, 0, 2, 2, 4, 3, [](int j) { return (2 * j + 1) * 4 / 4; }, [](int k) { return (2 * k + 1) * 3 / 4; }, 2, 2, 1, 1},
+      // Both extents negative: the picture is turned by half a circle.
+      {"mirrored both ways", 5, 4, -4, -3, 4, 3, [](int j) { return j; }, [](int k) { return k; }, 4, 3, -1, -1},
+      {"mirrored double size", 8, 1, -8, 6, 4, 3, [](int j) { return j / 2; }, [](int k) { return k / 2; }, 8, 6, -1, 1},
+      // Only the 2 x 2 block at source (1, 1), so the corner must count in the mapping.
+      {"enlarged part", 3, 2, 4, 4, 2, 2, [](int j) { return 1 + j / 2; }, [](int k) { return 1 + k / 2; }, 4, 4, 1, 1, 1, 1},
   };
   // Mirrored columns at x 5 with width -4 cover x 5, 4, 3 and 2. Half size takes the source pixel
   // under each centre: columns (2j + 1) * 4 / 4 give 1 and 3, and rows (2k + 1) * 3 / 4 give 0 and
@@ -54,7 +83,7 @@
   for (const Case& c : cases) {
     DibImage dst = WhiteBitmap(10, 8);
     Surface d(&dst);
-    ASSERT_TRUE(d.StretchBlt(c.x, c.y, c.w, c.h, s, 0, 0, c.sw, c.sh, SRCCOPY)) << c.name;
+    ASSERT_TRUE(d.StretchBlt(c.x, c.y, c.w, c.h, s, c.sx, c.sy, c.sw, c.sh, SRCCOPY)) << c.name;
     for (int k = 0; k < c.rows; ++k) {
       for (int j = 0; j < c.cols; ++j) {
         EXPECT_EQ(d.GetPixel(c.x + c.dxSign * j, c.y + c.dySign * k), SourceAt(c.srcX(j), c.srcY(k)))
@@ -71,7 +100,6 @@
 
 TEST(Blit, RasterOperations) {
   DibImage src = Gradient();
-  Surface s(&src);
   const ColorRef dstColour = MakeColor(0x0F, 0xF0, 0x55);
   const ColorRef brush = MakeColor(0x33, 0x44, 0x55);
   struct Case {
@@ -89,21 +117,29 @@
       {MERGECOPY, [](ColorRef s, ColorRef, ColorRef p) { return s & p; }},
       {PATCOPY, [](ColorRef, ColorRef, ColorRef p) { return p; }},
       {PATINVERT, [](ColorRef, ColorRef d, ColorRef p) { return p ^ d; }},
+      {NOTSRCERASE, [](ColorRef s, ColorRef d, ColorRef) { return ~(s | d) & 0xFFFFFF; }},
+      {MERGEPAINT, [](ColorRef s, ColorRef d, ColorRef) { return (~s | d) & 0xFFFFFF; }},
+      {PATPAINT, [](ColorRef s, ColorRef d, ColorRef p) { return (p | ~s | d) & 0xFFFFFF; }},
       {DSTINVERT, [](ColorRef, ColorRef d, ColorRef) { return ~d & 0xFFFFFF; }},
       {BLACKNESS, [](ColorRef, ColorRef, ColorRef) { return ColorRef(0); }},
       {WHITENESS, [](ColorRef, ColorRef, ColorRef) { return ColorRef(0xFFFFFF); }},
   };
-  for (const Case& c : cases) {
-    DibImage dst;
-    ASSERT_TRUE(dst.Create24(4, 3));
-    Surface d(&dst);
-    d.FillRect({0, 0, 4, 3}, dstColour);
-    // The solid brush supplies the pattern that MERGECOPY, PATCOPY and PATINVERT use.
-    d.SelectBrush({BS_SOLID, brush, 0});
-    ASSERT_TRUE(d.BitBlt(0, 0, 4, 3, s, 0, 0, c.rop));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x)
-        ASSERT_EQ(d.GetPixel(x, y), c.f(SourceAt(x, y), dstColour, brush)) << std::hex << c.rop << " " << x << "," << y;
+  // A code must mean the same in every call that takes one, stretched or not.
+  for (const SourceCall& call : kSourceCalls) {
+    const int w = 4 * call.scale, h = 3 * call.scale;
+    for (const Case& c : cases) {
+      DibImage dst;
+      ASSERT_TRUE(dst.Create24(w, h));
+      Surface d(&dst);
+      d.FillRect({0, 0, w, h}, dstColour);
+      // The solid brush supplies the pattern that MERGECOPY, PATCOPY, PATINVERT and PATPAINT use.
+      d.SelectBrush({BS_SOLID, brush, 0});
+      ASSERT_TRUE(call.draw(d, src, c.rop)) << call.name << " " << std::hex << c.rop;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(d.GetPixel(x, y), c.f(SourceAt(x / call.scale, y / call.scale), dstColour, brush))
+              << call.name << " " << std::hex << c.rop << " " << x << "," << y;
+    }
   }
 }
 
@@ -117,8 +153,45 @@
   // visible part and leaves the clipped part alone.
   d.BitBlt(-1, 1, 4, 3, s, 0, 0, SRCINVERT);
   EXPECT_NE(dst.bits, before);
+  // Destination (x, y) meets source (x + 1, y - 1). The top row and the last column lie outside the
+  // copy and keep their colours.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool met = x < 3 && y > 0;
+      EXPECT_EQ(d.GetPixel(x, y), met ? SourceAt(x, y) ^ SourceAt(x + 1, y - 1) : SourceAt(x, y)) << x << "," << y;
+    }
+  }
   d.BitBlt(-1, 1, 4, 3, s, 0, 0, SRCINVERT);
   EXPECT_EQ(dst.bits, before);
+}
+
+TEST(Blit, PatBltCombinesBrushAndDestination) {
+  const ColorRef brush = MakeColor(0x33, 0x44, 0x55);
+  struct Case {
+    uint32_t rop;
+    ColorRef (*f)(ColorRef d, ColorRef p);
+  } cases[] = {
+      {PATCOPY, [](ColorRef, ColorRef p) { return p; }},
+      {PATINVERT, [](ColorRef d, ColorRef p) { return p ^ d; }},
+      {DSTINVERT, [](ColorRef d, ColorRef) { return ~d & 0xFFFFFF; }},
+      {BLACKNESS, [](ColorRef, ColorRef) { return ColorRef(0); }},
+      {WHITENESS, [](ColorRef, ColorRef) { return ColorRef(0xFFFFFF); }},
+  };
+  for (const Case& c : cases) {
+    // The gradient is the destination here, so every pixel has its own expected result.
+    DibImage dst = Gradient();
+    Surface d(&dst);
+    d.SelectBrush({BS_SOLID, brush, 0});
+    // Five rows from y 1 run past the bottom of the three-row bitmap.
+    ASSERT_TRUE(d.PatBlt(1, 1, 2, 5, c.rop)) << std::hex << c.rop;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x < 3 && y >= 1;
+        EXPECT_EQ(d.GetPixel(x, y), inside ? c.f(SourceAt(x, y), brush) : SourceAt(x, y))
+            << std::hex << c.rop << " " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Blit, ClippedAtEveryEdgeAndOverlappingItself) {
@@ -148,6 +221,40 @@
   self.BitBlt(1, 0, 3, 3, self, 0, 0, SRCCOPY);
   for (int y = 0; y < 3; ++y)
     for (int x = 1; x < 4; ++x) EXPECT_EQ(self.GetPixel(x, y), SourceAt(x - 1, y));
+}
+
+// The clip rectangle only drops pixels: it neither moves nor rescales what is drawn inside it.
+TEST(Blit, ClipRectLimitsBlits) {
+  DibImage src = Gradient();
+  const IntRect clip{1, 1, 3, 3};
+  const ColorRef white = 0xFFFFFF;
+  auto inClip = [&clip](int x, int y) {
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+  };
+  for (const SourceCall& call : kSourceCalls) {
+    DibImage dst = WhiteBitmap(8, 6);
+    Surface d(&dst);
+    d.SetClipRect(clip);
+    ASSERT_TRUE(call.draw(d, src, SRCCOPY)) << call.name;
+    d.ResetClip();
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(d.GetPixel(x, y), inClip(x, y) ? SourceAt(x / call.scale, y / call.scale) : white)
+            << call.name << " at " << x << "," << y;
+    // With the limit gone, the same call draws the whole picture.
+    ASSERT_TRUE(call.draw(d, src, SRCCOPY)) << call.name;
+    for (int y = 0; y < 3 * call.scale; ++y)
+      for (int x = 0; x < 4 * call.scale; ++x)
+        EXPECT_EQ(d.GetPixel(x, y), SourceAt(x / call.scale, y / call.scale)) << call.name << " at " << x << "," << y;
+  }
+
+  DibImage dst = WhiteBitmap(4, 3);
+  Surface d(&dst);
+  d.SetClipRect(clip);
+  EXPECT_TRUE(d.PatBlt(0, 0, 4, 3, BLACKNESS));
+  d.ResetClip();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(d.GetPixel(x, y), inClip(x, y) ? ColorRef(0) : white) << x << "," << y;
 }
 
 // A picture with a colour table, as picture import makes them.
@@ -171,6 +278,37 @@
     }
   }
   return dib;
+}
+
+TEST(Blit, PictureRowsCountFromTheTop) {
+  // Indexed places its rows with RowOffsetFromTop, so an error there could cancel out. These bytes
+  // are written by hand: two indices and two bytes of padding per row.
+  DibImage bottomUp;
+  bottomUp.header.width = 2;
+  bottomUp.header.height = 3;
+  bottomUp.header.bitCount = 8;
+  bottomUp.colors = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
+  bottomUp.bits = {4, 5, 0, 0, 2, 3, 0, 0, 0, 1, 0, 0};
+  DibImage topDown = bottomUp;
+  topDown.header.height = -3;
+  topDown.bits = {0, 1, 0, 0, 2, 3, 0, 0, 4, 5, 0, 0};
+  // Both pictures show indices 0 to 5 in reading order.
+  const ColorRef shown[3][2] = {{MakeColor(0, 0, 0), MakeColor(255, 0, 0)},
+                                {MakeColor(0, 255, 0), MakeColor(0, 0, 255)},
+                                {MakeColor(255, 255, 0), MakeColor(0, 255, 255)}};
+  for (const DibImage* picture : {&bottomUp, &topDown}) {
+    const int height = picture->header.height;
+    DibImage dst = WhiteBitmap(4, 3);
+    Surface d(&dst);
+    ASSERT_TRUE(d.StretchDIBits(0, 0, 2, 3, 0, 0, 2, 3, *picture, SRCCOPY)) << height;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(d.GetPixel(x, y), shown[y][x]) << height << " at " << x << "," << y;
+    // The right column from source row 1 down, drawn at (3, 0).
+    ASSERT_TRUE(d.StretchDIBits(3, 0, 1, 2, 1, 1, 1, 2, *picture, SRCCOPY)) << height;
+    EXPECT_EQ(d.GetPixel(3, 0), shown[1][1]) << height;
+    EXPECT_EQ(d.GetPixel(3, 1), shown[2][1]) << height;
+    EXPECT_EQ(d.GetPixel(3, 2), ColorRef(0xFFFFFF)) << height;
+  }
 }
 
 TEST(Blit, PalettePicturesAndOtherDepths) {
